When a write fails badly enough that SQLite ends the transaction on its own, such as on a full disk, the session still sends a ROLLBACK. That rollback fails too, and a second, misleading storage failure follows the real one. In the opposite case, where a rollback is refused, the connection goes back to the pool with its transaction still open and spoils whichever session gets it next. Rolling back a transaction SQLite has already ended should succeed quietly, and a connection still inside a transaction must not be reused. Writers must still get their turn in arrival order.

The session tracks its state in two booleans. `inTransaction_` says whether a transaction is open, and `queued_` says whether the session holds the writers' turn. Both are set and cleared by hand in `Begin`, `Commit`, `Rollback` and the destructor, with `LeaveQueue` called on each path that ends a write. Neither flag asks SQLite anything, so they record what the session last tried to do and not what the connection is actually in.

That matters because SQLite does not always wait for a ROLLBACK. On some errors, among them a full disk, an I/O error or running out of memory, it may roll back the whole transaction itself and return the connection to autocommit mode. `sqlite3_get_autocommit` is the documented way to find out, because the error code alone does not settle it. Nothing in the session's transaction code makes that call.

Take a write whose COMMIT runs out of disk and is rolled back by SQLite. Today `Commit` throws before it reaches `inTransaction_ = false`, and the `Transaction` helper then calls `Rollback`. `Rollback` clears the flag and sends ROLLBACK, which SQLite refuses because no transaction is active, so it leaves the queue and rethrows. The helper swallows that exception, but a `StorageFailure` writes its detail to the server's log when it is constructed. The log therefore gets the disk error and then a second failure, with its own id, about a rollback that had nothing to do.

The opposite case is rarer but worse. If ROLLBACK fails while the transaction really is open, `Rollback` has already set `inTransaction_` to false. The destructor then skips its own attempt and hands the connection to `Release`, which only asks whether the connection is read-only. The connection joins `idle_` with a snapshot or a write lock still held. The next session to acquire it gets an error from its first BEGIN, and if the write lock is what stayed behind, other writers wait on an idle connection until their deadlines pass.

I could patch each spot with an autocommit check and keep the flags. That would fix both cases, but it leaves the queue's turn released by hand on six paths, where any new early exit can forget it. The turn and the transaction have one lifetime in common: the turn must outlast the transaction and end right after it. I would rather have an object own that rule than have each method repeat it.

So there are two small types. `WriterTurn` enters the queue in its constructor and leaves it in its destructor. If `Enter` throws `StorageBusy`, the constructor never completes and `Leave` is not called, which is correct because that writer never had the turn. `OpenTransaction` is created once BEGIN has succeeded, and it takes the turn with it when there is one. Its destructor body rolls back first, and the turn is released only when the members are destroyed after that.

`OpenTransaction` deliberately does not run BEGIN itself. A busy BEGIN IMMEDIATE in a session must become `StorageBusy`, which is what the caller is told about a missed deadline. The same statement while the schema is being brought up to date must stay a `sql::Error`, because the constructor catches that type to name the database file. Having the object take over a transaction that has already begun lets both callers keep their own error handling.

`Begin` becomes easier to follow. If BEGIN IMMEDIATE fails, the local `turn` is destroyed as the exception leaves, so the queue moves on without an explicit call. Once the transaction is open, `CheckFileUnchanged` still runs while the write lock is held. If it throws, the local `begun` rolls back and then gives up the turn, in the same order as the present catch block. `transaction_` is assigned last, so a `Begin` that fails leaves the session as it was.

`Commit` sends COMMIT and only then drops `transaction_`. When COMMIT fails, the object stays, so the following `Rollback` still has something to finish. When it succeeds, the destructor finds the connection in autocommit mode, sends nothing and releases the turn.

`Rollback` moves `transaction_` into a local before doing anything, so the session is out of the transaction and the turn is passed on however the call ends. In the full disk example, `InTransaction` is false, no ROLLBACK is sent, nothing is thrown, and only the disk error reaches the log. If SQLite refuses a rollback that is really needed, the call still throws as it does now. The destructor then tries once more, which may log that failure a second time, but there the failure is real. Calling `Rollback` with no transaction begun still goes to SQLite and still fails, because that is a caller's mistake and I do not want to hide it.

`Release` gets the check that protects the pool. A connection that is still in a transaction is dropped instead of being stored, and destroying the `sql::Db` should close it and free its locks. I put the check there and not in the session because `Release` decides what the pool keeps, and it already refuses read-only connections for a similar reason. The session clears `prepared_` before calling it, so none of its cached statements should keep the connection from closing.

For the refused rollback, the present code stores the connection in `idle_` and the next BEGIN on it fails with an error about a transaction within a transaction. With the check, `sqlite3_get_autocommit` returns 0, the connection is dropped, and the next session gets a different idle connection or a newly opened one. The cost is at most one extra open after a rare failure.

Bringing the schema up to date has the same hand-written ROLLBACK in a catch block, so it can use `OpenTransaction` too, without a turn, because no session exists yet. An exception from a migration step destroys the guard, which rolls back, and then reaches the handler that puts the path in the message. `ReadSibling` keeps its condition in new terms: there must be a transaction, and it must not be a writing one. Holding a turn is exactly what `queued_` used to mean.

A test should pin down the case of the transaction SQLite ends itself. One way is a small `max_page_count` on the connection, though whether SQLite then rolls back the transaction or just the statement depends on the error, so the test has to confirm autocommit before it expects a quiet `Rollback`. After that, a second session should be able to begin a write at once, which shows that the turn was passed on. A refusal by `CheckFileUnchanged` followed by another writer's attempt would cover the failure path in `Begin`, since that second writer should meet the same refusal and not a `StorageBusy`.

@@ -303,6 +303,55 @@
   return ReportPacket(names, kinds, std::move(rows));
 }
 
+// A writer's turn in the queue of this process, passed on when this goes away.
+// A writer whose deadline comes first never had the turn: the constructor
+// throws StorageBusy.
+class WriterTurn {
+ public:
+  explicit WriterTurn(WriterQueue& queue) : queue_(queue) { queue_.Enter(WaitLimit()); }
+  ~WriterTurn() { queue_.Leave(); }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+ private:
+  WriterQueue& queue_;
+};
+
+// Whether the connection is in a transaction, asked of SQLite itself: on some
+// errors (a full disk, a failed write) it rolls back without being told to.
+bool InTransaction(const sql::Db& db) {
+  return sqlite3_get_autocommit(db.get()) == 0;
+}
+
+// A transaction already begun on a connection, with the writer's turn it runs
+// in, if any. Unless it has ended by then, it is rolled back when this goes
+// away; the turn is passed on only after that.
+class OpenTransaction {
+ public:
+  explicit OpenTransaction(sql::Db& db, std::unique_ptr<WriterTurn> turn = nullptr)
+      : db_(db), turn_(std::move(turn)) {}
+  ~OpenTransaction() {
+    try {
+      Rollback();
+    } catch (...) {
+      // The connection is still in the transaction: the pool will not take it.
+    }
+  }
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+  bool Writes() const { return turn_ != nullptr; }
+  // Nothing to do when SQLite has ended the transaction: a ROLLBACK would only
+  // fail, and its failure would hide the one that matters.
+  void Rollback() {
+    if (InTransaction(db_)) db_.Exec("ROLLBACK");
+  }
+
+ private:
+  sql::Db& db_;
+  std::unique_ptr<WriterTurn> turn_;
+};
+
 }  // namespace
 
 class SqliteSession : public SqlSession {
@@ -310,13 +359,7 @@
   SqliteSession(SqliteStorage& owner, std::unique_ptr<sql::Db> db)
       : SqlSession(kSqliteSql), owner_(owner), db_(std::move(db)) {}
   ~SqliteSession() override {
-    if (inTransaction_) {
-      try {
-        db_->Exec("ROLLBACK");
-      } catch (...) {
-      }
-    }
-    LeaveQueue();
+    transaction_.reset();
     prepared_.clear();
     owner_.Release(std::move(db_));
   }
@@ -325,36 +368,30 @@
   // this process take turns in arrival order; one of another process is waited
   // for by the busy handler; both waits end at the caller's deadline.
   void Begin(bool write) override {
+    std::unique_ptr<WriterTurn> turn;
     if (write) {
-      owner_.writers_.Enter(WaitLimit());
-      queued_ = true;
+      turn = std::make_unique<WriterTurn>(owner_.writers_);
       int rc = sqlite3_exec(db_->get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
       if (rc != SQLITE_OK) {
-        LeaveQueue();
         if ((rc & 0xff) == SQLITE_BUSY) throw StorageBusy();
         db_->Fail("SQL failed (BEGIN IMMEDIATE)");
       }
-      // Checked holding the write lock, so nothing is written to a file that
-      // went away while this writer waited.
-      try {
-        owner_.CheckFileUnchanged(*db_);
-      } catch (...) {
-        sqlite3_exec(db_->get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        LeaveQueue();
-        throw;
-      }
     } else {
       db_->Exec("BEGIN");
     }
-    inTransaction_ = true;
-  }
+    auto begun = std::make_unique<OpenTransaction>(*db_, std::move(turn));
+    // Checked holding the write lock, so nothing is written to a file that
+    // went away while this writer waited.
+    if (write) owner_.CheckFileUnchanged(*db_);
+    transaction_ = std::move(begun);
+  }
+  // A commit that fails leaves the transaction to Rollback.
   void Commit() override {
     db_->Exec("COMMIT");
-    inTransaction_ = false;
-    LeaveQueue();
+    transaction_.reset();
   }
   std::unique_ptr<SqlSession> ReadSibling() override {
-    if (!inTransaction_ || queued_) return nullptr;
+    if (!transaction_ || transaction_->Writes()) return nullptr;
     try {
       return std::make_unique<SqliteSession>(owner_, owner_.Acquire());
     } catch (const std::exception&) {
@@ -362,14 +399,13 @@
     }
   }
   void Rollback() override {
-    inTransaction_ = false;
-    try {
-      db_->Exec("ROLLBACK");
-    } catch (...) {
-      LeaveQueue();
-      throw;
-    }
-    LeaveQueue();
+    // However this ends, the session is out of the transaction and the next
+    // writer gets its turn.
+    auto ended = std::move(transaction_);
+    if (ended)
+      ended->Rollback();
+    else
+      db_->Exec("ROLLBACK");  // none was begun: SQLite's error says so
   }
 
  protected:
@@ -430,17 +466,12 @@
   }
 
  private:
-  void LeaveQueue() {
-    if (queued_) owner_.writers_.Leave();
-    queued_ = false;
-  }
-
   SqliteStorage& owner_;
   std::unique_ptr<sql::Db> db_;
   // Finalised before the connection goes back to the pool.
   std::map<std::string, std::unique_ptr<sql::Stmt>, std::less<>> prepared_;
-  bool inTransaction_ = false;
-  bool queued_ = false;
+  // From a Begin that succeeded to the Commit or Rollback that ends it.
+  std::unique_ptr<OpenTransaction> transaction_;
 };
 
 SqliteStorage::SqliteStorage(std::string path, bool create) : path_(std::move(path)) {
@@ -460,15 +491,11 @@
     // waits, then finds nothing left to do.
     if (!schema::IsCurrent(Describe(*db), schema::kSqlite)) {
       db->Exec("BEGIN IMMEDIATE");
-      try {
-        for (const std::string& step : schema::Migration(Describe(*db), schema::kSqlite))
-          db->Exec(step.c_str());
-        db->Exec(schema::CreateStatements(schema::kSqlite).c_str());
-        db->Exec("COMMIT");
-      } catch (...) {
-        sqlite3_exec(db->get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-      }
+      OpenTransaction migration(*db);
+      for (const std::string& step : schema::Migration(Describe(*db), schema::kSqlite))
+        db->Exec(step.c_str());
+      db->Exec(schema::CreateStatements(schema::kSqlite).c_str());
+      db->Exec("COMMIT");
     }
   } catch (const sql::Error& e) {
     // Said to whoever starts the server, never to a caller: the file is named.
@@ -527,6 +554,10 @@
   // a connection would fail writes at random long after the file is writable
   // again.
   if (sqlite3_db_readonly(db->get(), "main") != 0) return;
+  // One whose rollback failed still holds its snapshot or the write lock: the
+  // next Begin on it would fail, and writers would wait for an idle connection.
+  // Closing it lets go of both.
+  if (InTransaction(*db)) return;
   std::lock_guard lock(mutex_);
   if (idle_.size() < 8) idle_.push_back(std::move(db));
 }
